Reading a mailto: address back is meant to refuse whatever departs from the plain form, yet it ignores where the fields stand. The form has Cc, then Bcc, then the header fields, then the body. An address that gives its body before its subject, or its subject before its Cc list, still reads as the plain form without a problem. Such an address should read as a problem that names the misplaced field and the one it follows. Addresses in the form's order must read as before, and an address with another problem must keep its present text.

The comment at the top of the file promises one narrow form and a reading that refuses whatever departs from it. The order of the fields is part of that form: cc, bcc, the header fields, then the body. The reading loop, however, checks a field against the earlier ones only through the set called names. A set holds which names have occurred, not where they stood. When the last field has been handled, the function returns read without having looked at the order.

The later comparison with the question's content probably cannot make up for this. The loop appends a header field to read.content.headers, and bodies go into a list of their own, so by the time mailContentDifference sees the content, the position of a body relative to a subject is gone. Only the reading still has the address itself, so the check belongs there.

Take "mailto:?body=Hi&subject=Lunch". Today the body probably lands in the bodies and the subject in the headers, neither sets read.problem, and the caller gets an empty problem, as if this were the plain form. With the new lines, the body moves the place reached to FieldPlace::Body. The subject then has the place Header, which is smaller, so the result is: the field "subject" after the field "body", where the form puts it before. For "mailto:?subject=Lunch&body=Hi" the places only rise, from Header to Body, and the problem stays empty.

I considered writing the content again with plainMailAddress and comparing the two strings, which would catch the order along with any other deviation. That does not work here, because a header's value goes through decodedHeaderText before it is stored. A subject that contains an encoded word would be written back as different text, and a correct address would be refused. A string comparison also could not say which field is out of place.

So I give each field a place through a small enum, FieldPlace, whose enumerators stand in the form's order, and let the built-in comparison of enumerators do the work. FieldOrder keeps the furthest place reached, the name of the field that reached it, and the first problem found. The check uses >= rather than >, because header fields share one place. A subject followed by an in-reply-to, or the reverse, is equally good, since the form leaves header fields in the order of the link. Cc and Bcc have separate places, so bcc before cc is refused as well.

When to report the problem needs some care. The simplest way is to return as soon as a misplaced field turns up, but then an address with two faults could change its text: one with a misplaced subject and a broken field after it would now be reported for the order. The program's tests compare problem texts exactly, and the task asks for present texts to stay. I therefore only note the misplaced field during the loop and copy it into read.problem after the loop. That point is reached only when no field has caused an early return, so the assignment never overwrites another problem.

This changes what the comment above readPlainMailAddress may claim. It says that reading stops at the first problem and leaves the content read until then. For a misplaced field the address has been read to its end, so the content is complete while the problem is not empty. The rule for callers is the same, that the content counts only when the problem is empty, but the comment has to describe both cases. The comment at the top of the file should mention the order as well.

The call to follow comes after the check of read.problem at the end of the loop body. A "to" field has no enumerator of its own, and it probably sets a problem before this point, so fieldPlace never has to classify it. The name is passed as the view taken from the address, so the message shows it in its original spelling, while the classification uses the lower-case folded. The stored view points into the caller's address, which outlives the FieldOrder object. Both names go into one arg call, which fills the two places at once.

The program's own links should not be affected. A mail link builds its address with plainMailAddress, passes it through platform::openedAddress and reads the result back. As the writer puts cc and bcc first, then headers, then bodies, the places rise as long as openedAddress keeps the order, which it probably does because it has no reason to move parts of a query.

A test should pin down the exact text for a body before a subject, for a subject before a cc list and for bcc before cc, and an empty problem for two header fields in either order. One more case should combine a misplaced field with a later fault of another kind, and expect the text of that other fault.

@@ -1,10 +1,11 @@
 /*
  * Writes mail content as a mailto: address in one narrow form and reads that form back, refusing
  * whatever departs from it. Writing checks nothing. Reading takes the address apart at its
- * separators before it decodes a part, checks each part, and has the mail library read every list
- * of recipients a second time. The result can then be compared, place by place, with the content
- * the question shows. Problems and differences travel as text, and an empty string means there is
- * none. Without the mail module, a list that holds recipients reads as a problem.
+ * separators before it decodes a part, checks each part and the order of the fields, and has the
+ * mail library read every list of recipients a second time. The result can then be compared, place
+ * by place, with the content the question shows. Problems and differences travel as text, and an
+ * empty string means there is none. Without the mail module, a list that holds recipients reads as
+ * a problem.
  */
 #include "mail/PlainMailAddress.h"
 
@@ -152,6 +153,42 @@
     return QString();
 }
 
+// Where a field stands after the "?", in the order plainMailAddress writes: the lists of
+// recipients, the header fields, the body. The enumerators are compared, so their order counts.
+enum class FieldPlace { Cc, Bcc, Header, Body };
+
+// The place of a field by its name in lower case.
+FieldPlace fieldPlace(const QString& folded)
+{
+    if (folded == QLatin1String("cc"))
+        return FieldPlace::Cc;
+    if (folded == QLatin1String("bcc"))
+        return FieldPlace::Bcc;
+    return folded == QLatin1String("body") ? FieldPlace::Body : FieldPlace::Header;
+}
+
+// Follows the fields of an address one by one and notes the first that comes after a field the
+// form puts behind it. Header fields share one place, so their order among themselves is free.
+struct FieldOrder {
+    FieldPlace reached = FieldPlace::Cc;
+    // The field that stands at the place reached, the latest one if several do. It is a view into
+    // the address.
+    QStringView reachedName;
+    QString problem;
+
+    void follow(QStringView name, const QString& folded)
+    {
+        const FieldPlace place = fieldPlace(folded);
+        if (place >= reached) {
+            reached = place;
+            reachedName = name;
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("the field \"%1\" after the field \"%2\", where the form puts it before")
+                          .arg(name, reachedName);
+        }
+    }
+};
+
 bool sameRecipient(const MailRecipient& a, const MailRecipient& b)
 {
     return a.localPart == b.localPart && a.domain == b.domain && a.asciiDomain == b.asciiDomain;
@@ -226,8 +263,9 @@
     return address;
 }
 
-// Stops at the first problem and leaves in the content what was read until then, so the content
-// counts only when the problem is empty.
+// Stops at the first problem and leaves in the content what was read until then. Only a field out
+// of the form's order does not stop it: that is the problem when the rest of the address has none.
+// Either way the content counts only when the problem is empty.
 PlainMailReading readPlainMailAddress(const QString& address)
 {
     PlainMailReading read;
@@ -242,6 +280,7 @@
     if (!read.problem.isEmpty() || question < 0)
         return read;
     QSet<QString> names;
+    FieldOrder order;
     for (const QStringView item : rest.mid(question + 1).split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // Without a "=" the index is -1; the name is then taken as empty, which isPlainFieldName
@@ -278,7 +317,10 @@
         }
         if (!read.problem.isEmpty())
             return read;
-    }
+        order.follow(name, folded);
+    }
+    // No field had a problem of its own, so this replaces none.
+    read.problem = order.problem;
     return read;
 }
 
